The tray icon tests check that the PNG exists, but not that it holds the picture passed to write_icon. An empty or garbled file would pass, and the user would see a broken tray icon. The tests also never write a second icon from the same process, although the program promises one folder per process, with a later icon replacing the earlier one. Please cover both. The stored picture should match what was written, including after a sweep by a live copy. A replacement should leave one folder, which sweep spares until its owning process ends.

The first test writes a solid 4 by 4 picture and then asks whether orvantix_vpn.png is a regular file. After its own sweep it asks whether the folder still exists. Neither question looks inside the file. The indicator library takes the picture from that file, so its content is what the user finally sees, and it is the part these checks leave open.

A concrete case shows the gap. The picture from solid_rgba_image(4, 4, 1, 2, 3, 255) has 16 pixels, so its pixels vector holds 64 bytes, repeating 1, 2, 3, 255. If write_icon created orvantix_vpn.png with no content, is_regular_file would still return true and the test would go on. With the new check, read_rgba_image gives nothing for a file that is not an image, so ASSERT_TRUE on the optional fails. If red and blue were swapped on the way to disk, the file would read back as 3, 2, 1, 255 and the comparison of pixels would fail.

The second gap is the replacement. The declaration of write_icon says that there is one folder per process and that a second call discards the first. The first test calls write_icon once, and in the sweep test each forked copy writes a single icon. An implementation that forgot the earlier folder on a second call would leave a stale folder behind for as long as the process runs, and these tests would not notice.

For the content I read the file back with read_rgba_image, which comes from the same header as solid_rgba_image. I prefer this to comparing the PNG bytes with a stored sample. PNG encoders may differ in compression and optional chunks, so equal bytes would tie the test to one encoder version, whereas width, height and pixels are what write_icon is given. The comparison sits in one fixture helper, expect_icon, because several places need it. SCOPED_TRACE(dir) adds the folder to a failure message, so it is clear which icon was wrong.

A solid picture is weak evidence by itself. All its pixels are equal, so swapped rows or columns would read back the same. The replacement test therefore writes a 3 by 2 picture whose colour values run from 10 to 180 in steps of 10, with alpha 255 throughout. Unequal sides reveal a swapped width and height, and distinct colours reveal pixels in the wrong order. I keep the alpha opaque on purpose. A partly transparent pixel could be rounded if the image library premultiplies colours, and these tests are not about that.

The replacement test uses a different name for the second icon, orvantix_vpn_on. After the second write, folders() must list exactly the folder that the second call returned. If the first folder were left in place, folders() would give two names instead of one and the comparison would fail. The test also checks that orvantix_vpn.png is absent from the new folder, which catches an implementation that carried the old picture over. I do not assert that the two paths differ, because the first folder is gone by then and a reused name would break no promise.

The lock matters as much as the folder. The header says that a folder is locked by the copy that made it for as long as that copy runs, and that sweep removes folders whose lock nobody holds. A replacement could create the new folder correctly and yet lose its lock, for instance by releasing the new descriptor in place of the old one. In that case the next sweep would delete an icon still in use. So the replacement test calls sweep and only then reads the picture, and then calls discard and expects an empty session folder.

A sweep in the same process covers only half of this, since in practice another copy of the program does the sweeping. I therefore add a test in which a copy from fork_holder writes two icons and reports the second folder. The parent must see that folder alone, both before and after its sweep, with the colour 4, 5, 6 in the picture. Once the copy is killed and reaped, the next sweep must remove the folder. The copy returns an empty string if its first write fails, so the existing style of ASSERT_FALSE on the path also catches that case.

The existing sweep test needs one more line. After the first sweep it compares folder names only, so a sweep that deleted the picture but left the running copy's folder would satisfy it. Reading the picture in running_dir closes that hole while the copy is still alive. The existing checks there stay as they are, including the one for the foreign folder.

I leave two things out. I do not require the PNG to be the only entry in the folder, because the lock may be a file of its own there and the header does not rule that out. I also do not test the empty result for a folder that cannot be made, because a dependable way to provoke it probably depends on how the runtime folder is resolved and on the rights of the user running the tests. The comment at the top has to mention the replacement and more than one sweep test, and the file now includes the optional and string headers that it uses directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the icon folders that tray_files keeps under XDG_RUNTIME_DIR. write_icon makes a folder
- * holding the PNG and returns its path, discard removes it, and sweep removes only the folders
- * whose owning process has ended. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder
- * for each test. The sweep test uses forked copies of the test process, each of which writes an
- * icon and stays alive until killed, so folders of live and ended owners sit side by side.
+ * holding the PNG and returns its path, a second write_icon replaces that folder with a new one,
+ * discard removes it, and sweep removes only the folders whose owning process has ended. The
+ * fixture points XDG_RUNTIME_DIR at a fresh temporary folder for each test. The sweep tests use
+ * forked copies of the test process, each of which writes its icon and stays alive until killed,
+ * so that sweep can be checked against the folders of both live and ended owners.
  */
 #include "platform/linux/window/tray_files.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,18 @@
         return names;
     }
 
+    // Checks that `dir` holds "<name>.png" and that the file reads back as `image`.
+    static void expect_icon(const std::string& dir, const std::string& name,
+                            const RgbaImage& image) {
+        SCOPED_TRACE(dir);
+        const std::optional<RgbaImage> stored =
+            read_rgba_image((fs::path(dir) / (name + ".png")).string());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->width, image.width);
+        EXPECT_EQ(stored->height, image.height);
+        EXPECT_EQ(stored->pixels, image.pixels);
+    }
+
     testing::TempDir session_;
     // Declared after session_ so that the folder exists and its path is known when the variable is
     // set; swapping the two members would read an unconstructed path.
@@ -47,11 +62,29 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(fs::path(dir).parent_path(), session_.path());
     EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / "orvantix_vpn.png"));
+    expect_icon(dir, "orvantix_vpn", solid_rgba_image(4, 4, 1, 2, 3, 255));
     tray_files::sweep();  // its copy runs: the folder stays
     EXPECT_TRUE(fs::exists(dir));
+    expect_icon(dir, "orvantix_vpn", solid_rgba_image(4, 4, 1, 2, 3, 255));
     tray_files::discard();
     // The second discard has nothing left to remove and must leave the session folder empty, not
     // fail.
+    tray_files::discard();
+    EXPECT_TRUE(folders().empty());
+}
+
+TEST_F(TrayFilesTest, ASecondIconReplacesTheFirst) {
+    // Unequal sides and distinct colours, so that a swapped channel, row or column shows.
+    const RgbaImage picture{3, 2, {10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+                                   100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255}};
+    ASSERT_FALSE(
+        tray_files::write_icon("orvantix_vpn", solid_rgba_image(4, 4, 1, 2, 3, 255)).empty());
+    const std::string second = tray_files::write_icon("orvantix_vpn_on", picture);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(folders(), std::vector<std::string>{fs::path(second).filename().string()});
+    EXPECT_FALSE(fs::exists(fs::path(second) / "orvantix_vpn.png"));
+    tray_files::sweep();  // the new folder is locked as the first one was
+    expect_icon(second, "orvantix_vpn_on", picture);
     tray_files::discard();
     EXPECT_TRUE(folders().empty());
 }
@@ -81,6 +114,7 @@
     tray_files::sweep();
     EXPECT_EQ(folders(), (std::vector<std::string>{fs::path(running_dir).filename().string(),
                                                    "someone-else"}));
+    expect_icon(running_dir, "orvantix_vpn", solid_rgba_image(4, 4, 1, 2, 3, 255));
 
     // Second round: once the remaining copy is killed and reaped, its folder goes too and only the
     // foreign one stays.
@@ -90,5 +124,27 @@
     EXPECT_EQ(folders(), std::vector<std::string>{"someone-else"});
 }
 
+// A copy that replaced its icon holds the lock of the new folder for as long as it runs.
+TEST_F(TrayFilesTest, TheSweepSparesAReplacementUntilItsCopyEnds) {
+    const auto [holder, dir] = testing::fork_holder([] {
+        if (tray_files::write_icon("orvantix_vpn", solid_rgba_image(4, 4, 1, 2, 3, 255)).empty())
+            return std::string();
+        return tray_files::write_icon("orvantix_vpn", solid_rgba_image(4, 4, 4, 5, 6, 255));
+    });
+    ASSERT_GT(holder, 0);
+    ASSERT_FALSE(dir.empty());
+    const UniqueFd holder_fd = testing::watch(holder);
+    const std::vector<std::string> replacement{fs::path(dir).filename().string()};
+    EXPECT_EQ(folders(), replacement);
+    tray_files::sweep();
+    EXPECT_EQ(folders(), replacement);
+    expect_icon(dir, "orvantix_vpn", solid_rgba_image(4, 4, 4, 5, 6, 255));
+
+    testing::kill_watched(holder_fd);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    tray_files::sweep();
+    EXPECT_TRUE(folders().empty());
+}
+
 }  // namespace
 }  // namespace orvantix::platform
